Several benchmarks measure only the 18 age groups. The numerical standard errors, their baseline, and the 200 cohorts read from a file are never run for the 86 single ages. The first argument of BM_Numerical looks like an age scheme but has no effect. Please measure these benchmarks for single ages as well as for the groups, each compared with a baseline for the same rows, so that a slowdown on long tables shows up. It is fine if the names of the two baselines and of BM_TwoHundredCohorts gain an argument and a full run takes longer.

BM_Numerical is registered with three argument lists, and the first of them holds the single value 0. The body never reads state.range(0): it passes a literal 0 as the scheme in all three calls to Loaded. In the engine, scheme 0 means 18 five-year groups, and a value such as 2 means 86 single ages. The numerical figures therefore describe the short table only, and the argument that seems to select the rows does nothing.

The same limit shows in two other places. BM_Baseline_Numerical also passes a literal 0 to Loaded, and its only argument chooses the incidence model. In the file benchmarks, ReadCohorts takes a scheme, but both BaselineRun and BM_TwoHundredCohorts call it with 0. The parameter needed for single ages is already there, and these callers simply do not use it.

Widening the first argument list of BM_Numerical is not enough. With the present body, BM_Numerical/2/1/0 would load scheme 0 and report the 18-group figures under a name that suggests 86 rows. So I read the scheme from state.range(0) and pass it to p, base and analytical alike. All three objects must have the same rows, or neither vs_baseline nor vs_analytical means anything.

The keys passed to BaselineSeconds matter just as much. That function probably keeps one figure per key, since the calls name their case in the key. Today the numerical key holds only the incidence model, and the analytical key holds the thread count and the model. If the scheme stayed out, whichever scheme ran first would supply the baseline for the other, and the 86-row time would be divided into an 18-row baseline or the reverse. I replace sModel with sCase, which joins scheme and model, and use it in both keys. For BM_Numerical/0/1/0 the keys go from "numerical0" and "analytical threads 1/0" to "numerical0/0" and "analytical threads 1/0/0". For BM_Numerical/2/1/0 they are "numerical2/0" and "analytical threads 1/2/0", so the two schemes cannot share a figure.

The file run needs the same care. BaselineRun takes the scheme and hands it to ReadCohorts, BM_TwoHundredCohorts reads its scheme from a second argument, and the key "cohorts" becomes "cohorts0" or "cohorts2". BaselineRun can no longer be passed directly as the function to time, so a small lambda calls it with the scheme. BM_ReadTwoHundredCohorts stays on scheme 0. It times the reading alone, and the number of output rows probably has little effect on that.

I considered separate benchmarks for single ages, which would leave every present name untouched. They would repeat whole bodies that differ in one value, and BM_Numerical already has the argument position for the scheme, so I prefer arguments. The price is in some names. The cases of BM_Numerical that exist now keep theirs. BM_Baseline_Numerical keeps the model as its first argument and takes the scheme second, so the first number in its name still means what it does today. BM_Baseline_TwoHundredCohorts gains the scheme as its only argument, and BM_TwoHundredCohorts keeps the thread count first. Anyone who compares saved results by exact name has to allow for the extra number in these three.

The other price is time. The numerical baseline over 86 rows does several times the work of 18 rows, and it runs in BM_Baseline_Numerical and again as the reference for BM_Numerical. I keep the single run that BM_Numerical already asks for, and the single iteration of BM_Baseline_TwoHundredCohorts, so the cost stays bounded. GetIndexStdErr(17) remains a valid row under both schemes, because the engine's tables have 86 entries. There it only keeps the computation from being optimised away, so it need not be the last row.

A benchmark has no pass or fail on its figures, so the check is on the cases that get run. Listing the benchmarks should show schemes 0 and 2 for each of the four, with BM_TwoHundredCohorts still covering 1, 2, 4 and 8 threads. For one thread and one model, baseline_ms should also differ between BM_Numerical's two schemes. Equal values would point to a shared key or to a scheme that does not reach Loaded.

@@ -237,25 +237,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Exponential (0) or Polynomial (1) incidence, then scheme 0 (18 rows) or 2
+// (86 rows).
 void BM_Baseline_Numerical(benchmark::State& state) {
   const auto records = NineSetCohort(0.3, state.range(0) != 0);
-  Baseline p = Loaded(records, 0, false, 1);
+  Baseline p = Loaded(records, static_cast<int16_t>(state.range(1)), false, 1);
   for (auto _ : state) benchmark::DoNotOptimize(p.Numerical());
 }
-BENCHMARK(BM_Baseline_Numerical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The numerical standard errors of 18 rows, against the baseline and against
-// the analytical ones of the same run and threads ("vs_analytical", the
-// numerical time over the analytical).
+BENCHMARK(BM_Baseline_Numerical)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMillisecond);
+
+// The numerical standard errors of 18 rows (scheme 0) and 86 rows (scheme 2),
+// against the baseline and against the analytical ones of the same run, rows
+// and threads ("vs_analytical", the numerical time over the analytical).
 void BM_Numerical(benchmark::State& state) {
-  const std::string sModel = std::to_string(state.range(2));
+  const int16_t iScheme = static_cast<int16_t>(state.range(0));
+  // Scheme and incidence model, as the keys of the reference times name them.
+  const std::string sCase = std::to_string(iScheme) + "/" + std::to_string(state.range(2));
   const auto records = NineSetCohort(0.3, state.range(2) != 0);
-  Baseline p = Loaded(records, 0, false, ThreadsArg(state));
-  Baseline base = Loaded(records, 0, false, 1);
-  Baseline analytical = Loaded(records, 0, true, ThreadsArg(state));
-  const double dBase = BaselineSeconds("numerical" + sModel, [&] { base.Numerical(); }, 1);
+  Baseline p = Loaded(records, iScheme, false, ThreadsArg(state));
+  Baseline base = Loaded(records, iScheme, false, 1);
+  Baseline analytical = Loaded(records, iScheme, true, ThreadsArg(state));
+  const double dBase = BaselineSeconds("numerical" + sCase, [&] { base.Numerical(); }, 1);
   const double dAnalytical =
-      BaselineSeconds("analytical threads " + std::to_string(ThreadsArg(state)) + "/" + sModel,
+      BaselineSeconds("analytical threads " + std::to_string(ThreadsArg(state)) + "/" + sCase,
                       [&] { analytical.CalcIndexAnalyticalVar(); }, 9);
   Measure(state, dBase, [&] {
     p.CalcIndexNumericalVar();
@@ -263,7 +267,7 @@
   });
   state.counters["vs_analytical"] = dBase / state.counters["vs_baseline"] / dAnalytical;
 }
-BENCHMARK(BM_Numerical)->ArgsProduct({{0}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numerical)->ArgsProduct({{0, 2}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- 200 cohorts from a data file --------------------------------------------------------
 
@@ -330,28 +334,32 @@
   return cohorts;
 }
 
-void BaselineRun() {
-  std::vector<Baseline> cohorts = ReadCohorts(0);
+void BaselineRun(int16_t iScheme) {
+  std::vector<Baseline> cohorts = ReadCohorts(iScheme);
   for (Baseline& c : cohorts) benchmark::DoNotOptimize(c.CalculateAsBefore());
 }
 
+// Scheme 0 (18 rows) and 2 (86 rows).
 void BM_Baseline_TwoHundredCohorts(benchmark::State& state) {
-  for (auto _ : state) BaselineRun();
-}
-BENCHMARK(BM_Baseline_TwoHundredCohorts)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Read on one thread, computed on state.range(0) threads (0: all).
+  const int16_t iScheme = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) BaselineRun(iScheme);
+}
+BENCHMARK(BM_Baseline_TwoHundredCohorts)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Read on one thread, computed on state.range(0) threads (0: all), with the
+// rows of scheme state.range(1).
 void BM_TwoHundredCohorts(benchmark::State& state) {
-  const double dBase = BaselineSeconds("cohorts", BaselineRun, 1);
+  const int16_t iScheme = static_cast<int16_t>(state.range(1));
+  const double dBase = BaselineSeconds("cohorts" + std::to_string(iScheme), [&] { BaselineRun(iScheme); }, 1);
   Measure(state, dBase, [&] {
-    std::vector<Baseline> cohorts = ReadCohorts(0);
+    std::vector<Baseline> cohorts = ReadCohorts(iScheme);
     std::vector<TPLook*> pointers;
     for (Baseline& c : cohorts) pointers.push_back(&c);
     CalculateCohorts(pointers, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(cohorts.back().GetIndexStdErr(17));
   });
 }
-BENCHMARK(BM_TwoHundredCohorts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoHundredCohorts)->ArgsProduct({{1, 2, 4, 8}, {0, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reading alone, which stays on one thread.
 void BM_ReadTwoHundredCohorts(benchmark::State& state) {
